The USB memory tests check removable volumes only from mount table text held in memory. Listing volumes from the mount table file itself has no test, although that is what finds a stick on a running system. A disk without a removable flag is set up but never mounted, and crf, hal and val files have no check. Please cover these cases, including volumes that have gone from the table, a folder without field files, and the file system type and mount point that are reported. The tests must not depend on the machine's own mounts.

The fixture already builds a fake sys tree and sets places_.sysBlock to it, so the removable check does not look at the real machine. VolumePlaces has a second member, mountTable, whose default is /proc/self/mounts, and SetUp leaves it at that default. The header says that tests point both members at files of their own, so the fixture does only half of what the type is meant for.

The consequence shows in the volume test. It builds the mount table as a local string and passes it to FromMountTable, which is good for checking the filtering and the \040 escape. It does not exercise RemovableVolumes::List, which takes only the places and has to open the table itself. A fault in that step, such as reading the wrong path, would leave the volume test green.

With the present fixture, a call to List(places_) would read /proc/self/mounts and compare the build machine's mounts with the fake sys tree. The result would depend on where the test runs. Once places_.mountTable names root_ / "mounts" and SetUp writes the table there, the same call has a fixed answer: the stick at stick_ first, then the card at /media/card.

Both tests should use the same table, so I move the text into a MountTable() helper on the fixture. The other choice is to keep the local string and write a second table in the new test, but then two copies of the same lines could drift apart. The helper needs root_ for the stick's mount point, so it is a member function. SetUp can call it safely, because root_ is assigned long before the end of that function.

The sdc directory is a smaller gap. SetUp creates it next to sda, sdb and mmcblk0, but only those other three get a removable file, and the present table has no entry for an sdc partition. The header says that a disk counts when its flag is set or when it sits on a USB bus. In the fake tree sdc has neither, so it must be left out. I add /dev/sdc1 to the shared table and put a comment beside the flag files, so that nobody later takes the missing flag for an oversight.

The present table has four entries, sda1, proc, sdb1 and mmcblk0p1, and the test expects two volumes from them. With sdc1 added there are five entries, and the expected result is still sdb1 followed by mmcblk0p1. The size check therefore becomes stricter without changing its number: if a missing flag were taken as removable, the size would be three. The same test can also check fsType and the card's mount point, because both stand in the table as vfat and /media/card.

For List I want two facts pinned down. The first is that it returns the volumes in the file named by places_.mountTable, which the size and the two mount points establish. The second is that it notices a change: the test rewrites the file with only the sda1 entry and expects an empty result. That is the situation after a stick is pulled out, and an answer kept from the first call would offer a volume that is gone. List probably just hands the file's text to FromMountTable, so I expect the /media/card entry to be listed even though that folder does not exist, as the existing comment already says for the text version.

FieldFiles has a similar hole. The header names five extensions, .gsi, .dat, .crf, .hal and .val, while the comment in the volume test speaks only of a .GSI job and points.dat. I write level.val, codes.crf, sketch.pdf and level.hal into JOBS, deliberately out of order. The expected list is BRIDGE.GSI, codes.crf, level.hal, level.val and then points.dat, with sketch.pdf left out. I choose these names so that sorting by full path and sorting by file name give the same order, because the header promises only name order and the test should not settle more than that. An empty PC folder gives an empty list, which is a cheap check of the case where there is nothing to offer.

I leave out a disk that counts through its USB bus alone. The header describes that rule but not how the bus is recognised, so a fake tree for it would rest on a guess about which links or paths are inspected. That case needs a look at the implementation first. The depth limit for sub-folders stays out for the same reason, since the header only says a few folders.

No existing check is dropped or loosened. The expectations on the stick's device and mount point and on the card's device stay as they are, and the checks around them only grow. The file's opening comment lists what the fixture redirects and what the tests cover, so it has to mention places_.mountTable and the listing from that file as well. Everything new is written under root_, so the existing TearDown removes it with the rest.

@@ -2,7 +2,8 @@
  * Tests the USB memory path against a fake system under a temporary root: a sys tree whose disks
  * carry removable flags (sda fixed, sdb and mmcblk0 removable), a mounted stick with field files
  * and other files, and a PC folder. places_.sysBlock points the removable check at that fake sys
- * tree. The tests cover mount table filtering, field file listing, partition-to-disk names,
+ * tree, and places_.mountTable names a mount table file under the same root. The tests cover mount
+ * table filtering and listing from that file, field file listing, partition-to-disk names,
  * verified copies that refuse to replace a file unasked, and point file export that skips
  * unreadable lines.
  */
@@ -34,6 +35,7 @@
         for (const char* disk : {"sda", "sdb", "sdc", "mmcblk0"}) {
             fs::create_directories(root_ / "sys" / disk);
         }
+        // sdc gets no removable file: with no flag set and no USB bus, it must not be listed.
         std::ofstream(root_ / "sys/sda/removable") << "0\n";
         std::ofstream(root_ / "sys/sdb/removable") << "1\n";
         std::ofstream(root_ / "sys/mmcblk0/removable") << "1\n";
@@ -46,27 +48,37 @@
         pc_ = root_ / "pc";
         fs::create_directories(pc_);
         places_.sysBlock = (root_ / "sys").string();
+        places_.mountTable = (root_ / "mounts").string();
+        GsiSamples::WriteFile(places_.mountTable, MountTable());
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // A fixed disk, an entry with no device path, a disk without a flag, the stick and a card.
+    std::string MountTable() const {
+        return "/dev/sda1 / ext4 rw 0 0\n"
+               "proc /proc proc rw 0 0\n"
+               "/dev/sdc1 /media/unflagged vfat rw 0 0\n"
+               "/dev/sdb1 " +
+               root_.string() +
+               "/media/SURVEY\\040STICK vfat rw 0 0\n"
+               "/dev/mmcblk0p1 /media/card vfat rw 0 0\n";
+    }
 
     fs::path root_, stick_, pc_;
     VolumePlaces places_;
 };
 
 TEST_F(UsbMemoryTest, ListsOnlyRemovableVolumesAndTheirFieldFiles) {
-    const std::string table = "/dev/sda1 / ext4 rw 0 0\n"
-                              "proc /proc proc rw 0 0\n"
-                              "/dev/sdb1 " +
-                              root_.string() +
-                              "/media/SURVEY\\040STICK vfat rw 0 0\n"
-                              "/dev/mmcblk0p1 /media/card vfat rw 0 0\n";
-    const auto volumes = RemovableVolumes::FromMountTable(table, places_);
-    // sda1 is on a disk marked 0 and proc has no device path, so only sdb1 and the card remain, in
-    // table order; /media/card need not exist for the card to be listed.
+    const auto volumes = RemovableVolumes::FromMountTable(MountTable(), places_);
+    // sda1 is on a disk marked 0, proc has no device path and sdc1 is on a disk without a flag, so
+    // only sdb1 and the card remain, in table order; /media/card need not exist for the card to be
+    // listed.
     ASSERT_EQ(volumes.size(), 2U);
     EXPECT_EQ(volumes[0].device, "/dev/sdb1");
     EXPECT_EQ(volumes[0].mountPoint, stick_.string());
+    EXPECT_EQ(volumes[0].fsType, "vfat");
     EXPECT_EQ(volumes[1].device, "/dev/mmcblk0p1");
+    EXPECT_EQ(volumes[1].mountPoint, "/media/card");
     // Only the .GSI job in the sub-folder and points.dat count as field files; notes.txt is left
     // out.
     EXPECT_EQ(RemovableVolumes::FieldFiles(volumes[0].mountPoint),
@@ -82,6 +94,30 @@
         // the disk name itself ends in a digit; a whole-disk name maps to itself.
         EXPECT_EQ(RemovableVolumes::DiskOf(partition), disk) << partition;
     }
+}
+
+TEST_F(UsbMemoryTest, ListFollowsTheMountTableFile) {
+    const auto volumes = RemovableVolumes::List(places_);
+    ASSERT_EQ(volumes.size(), 2U);
+    EXPECT_EQ(volumes[0].mountPoint, stick_.string());
+    EXPECT_EQ(volumes[1].mountPoint, "/media/card");
+
+    // With the stick and the card gone from the table, the next call must not list them.
+    GsiSamples::WriteFile(places_.mountTable, "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_TRUE(RemovableVolumes::List(places_).empty());
+}
+
+TEST_F(UsbMemoryTest, FieldFilesOfEveryKindComeInNameOrder) {
+    // Written out of order; sketch.pdf is not a field file.
+    for (const char* name : {"level.val", "codes.crf", "sketch.pdf", "level.hal"}) {
+        GsiSamples::WriteFile(stick_ / "JOBS" / name, "sample");
+    }
+    EXPECT_EQ(RemovableVolumes::FieldFiles(stick_.string()),
+              (std::vector<std::string>{stick_ / "JOBS/BRIDGE.GSI", stick_ / "JOBS/codes.crf",
+                                        stick_ / "JOBS/level.hal", stick_ / "JOBS/level.val",
+                                        stick_ / "points.dat"}));
+    // The PC folder is still empty.
+    EXPECT_TRUE(RemovableVolumes::FieldFiles(pc_.string()).empty());
 }
 
 TEST_F(UsbMemoryTest, CopiesAreCheckedAndNeverReplaceAFileUnasked) {
